The tests for saved CMYK profile references check the written form only for the built-in default. Its rendering intent is the one the reader falls back to, so a writer that lost a perceptual intent would go unnoticed. We want the written form, reading back and hashing pinned for references other than the default too, including one with a perceptual intent and one with an empty description. The reading cases should also cover absent or wrongly typed fields and values that are not objects. The name of each document colour mode should be shown to read back as that mode. Program behaviour stays as it is.

The only reference these tests write is `CmykProfileRef::defaultRef()`. Its `toJson()` output is compared with a fixed text, and the result is read back and compared with the original. Both checks are sound, but the default carries `CmykIntent::relativeColorimetric`, which is also what the reader gives for an intent it does not know. That makes the default the weakest possible sample for the intent field.

Suppose `toJson()` always wrote "relativeColorimetric", whatever the reference held. For the default, the dump would still match and the value would still read back equal, so both present checks would pass. With a reference of id "user:0123456789abcdef", description "Mine" and intent `perceptual`, the expected text ends in `"intent":"perceptual"`, so the same fault fails on the dump. The value read back would also differ from the original in its intent. A user's choice of perceptual rendering could otherwise be lost on saving without any of these checks failing.

I therefore want a table for writing next to the one for reading, with the default as its first row so that its exact text and its read-back check are both kept. The second row is the perceptual user profile. The third is a user profile with an empty description: the reader demands that a description be present but allows it to be empty, so a writer that left out empty strings would produce a reference that cannot be read again. A separate test is clearer than more statements after the reading loop, because a failure then says at once which direction broke.

The type also has a `std::hash` specialisation beside its defaulted equality. The contract between the two is that equal references hash equally, and a reference that has just been read back is a natural subject, since it is a distinct object with its own strings. I assert only that direction. Requiring different references to hash differently would be wrong, because collisions are legal. The comparison of the reread value has to be an `ASSERT_EQ`, since the hash check dereferences the optional and must not run when reading gave nothing. `std::hash` calls for `<functional>` to be included directly.

On the reading side, the rows around the change cover an unknown intent name, a missing description, an empty id and a numeric id. They do not cover an intent that is missing or is not a string, nor a missing id, a null description, or a null or array in place of the object. The declaration of `fromJson` says it takes any value, yields a reference only from an object with a non-empty id and a string description, and treats an unknown intent as `relativeColorimetric`. I read a missing or numeric intent as unknown in that sense.

So `{"id":"a","description":"d"}` should give a reference with the relative intent, while `{"id":"a","description":null}` should give `std::nullopt`. These inputs matter because a careless reader could throw on the wrong JSON type instead of falling back or declining. The new rows fit the existing loop unchanged, and it already prints the JSON text when a row fails.

The colour mode has a milder form of the same blind spot. The present lines check the reader and `toString` for `cmyk`, but not `documentColorModeName`, which is probably what the saving code uses. Feeding each name back through `documentColorModeFromJson` settles `cmyk`, because only the exact string "cmyk" gives that mode. It settles nothing for `rgb`: if its name were "RGB", the reader would fall back to `rgb` and the round trip would still succeed. I therefore compare the name of `rgb` with "rgb" directly, and add its `toString` text beside the one for `cmyk`.

I leave the page lock alone. Its tokens and its reader are already checked against the same literal strings, so another loop would add little. All of the new expectations follow from the declared contracts or from the naming pattern of the checks already here, so no program code has to change for them.

@@ -1,5 +1,7 @@
 // The CMYK reference, the colour mode and the page lock.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/state/cmyk_profile_ref.h"
 #include "app/state/document_color_mode.h"
@@ -27,7 +29,14 @@
       {R"({"id":"builtin:cmyk-default","description":"","intent":"absolute"})",
        CmykProfileRef{"builtin:cmyk-default", "", CmykIntent::relativeColorimetric}},
       {R"({"id":"a","description":"d","intent":"Perceptual"})", CmykProfileRef{"a", "d", CmykIntent::relativeColorimetric}},
+      // A missing intent or one that is not a string falls back like an unknown name.
+      {R"({"id":"a","description":"d"})", CmykProfileRef{"a", "d", CmykIntent::relativeColorimetric}},
+      {R"({"id":"a","description":"d","intent":5})", CmykProfileRef{"a", "d", CmykIntent::relativeColorimetric}},
       {R"({"id":"a"})", std::nullopt},
+      {R"({"description":"d"})", std::nullopt},
+      {R"({"id":"a","description":null})", std::nullopt},
+      {"null", std::nullopt},
+      {"[]", std::nullopt},
       {R"({"id":"","description":"d"})", std::nullopt},
       {R"({"id":5,"description":"d"})", std::nullopt},
       {R"("builtin:cmyk-default")", std::nullopt},
@@ -35,11 +44,30 @@
   // The JSON text is printed on failure to tell which row broke.
   for (const auto& c : cases)
     EXPECT_EQ(CmykProfileRef::fromJson(toolkit::parseJsonText<Json>(c.json)), c.expected) << c.json;
+}
 
-  const auto& d = CmykProfileRef::defaultRef();
-  EXPECT_EQ(d.toJson().dump(), R"({"id":"builtin:cmyk-default","description":"FOGRA39L Coated","intent":"relativeColorimetric"})");
-  // What toJson writes must pass the reader's own checks and come back equal.
-  EXPECT_EQ(CmykProfileRef::fromJson(d.toJson()), d);
+// The default has the intent the reader falls back to, so only a perceptual reference shows that
+// the intent itself is written. An empty description is written too, as the reader needs the key.
+TEST(CmykProfileRef, WritingTable) {
+  struct Case {
+    CmykProfileRef ref;
+    const char* json;
+  };
+  const Case cases[] = {
+      {CmykProfileRef::defaultRef(),
+       R"({"id":"builtin:cmyk-default","description":"FOGRA39L Coated","intent":"relativeColorimetric"})"},
+      {CmykProfileRef{"user:0123456789abcdef", "Mine", CmykIntent::perceptual},
+       R"({"id":"user:0123456789abcdef","description":"Mine","intent":"perceptual"})"},
+      {CmykProfileRef{"user:0123456789abcdef", "", CmykIntent::relativeColorimetric},
+       R"({"id":"user:0123456789abcdef","description":"","intent":"relativeColorimetric"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.ref.toJson().dump(), c.json);
+    // What toJson writes must pass the reader's own checks and come back equal, with an equal hash.
+    const auto reread = CmykProfileRef::fromJson(c.ref.toJson());
+    ASSERT_EQ(reread, c.ref) << c.json;
+    EXPECT_EQ(std::hash<CmykProfileRef>{}(*reread), std::hash<CmykProfileRef>{}(c.ref)) << c.json;
+  }
 }
 
 // Both readers match names by exact case and never fail: other strings, null and, for the colour
@@ -53,6 +81,12 @@
   for (const auto& [json, mode] : modes)
     EXPECT_EQ(documentColorModeFromJson(toolkit::parseJsonText<Json>(json)), mode) << json;
   EXPECT_EQ(toString(DocumentColorMode::cmyk), "DocumentColorMode.cmyk");
+  EXPECT_EQ(toString(DocumentColorMode::rgb), "DocumentColorMode.rgb");
+  // Each name reads back as its mode. A wrong name for rgb would do so as well, through the
+  // default, so that name is also compared directly.
+  for (const auto mode : {DocumentColorMode::rgb, DocumentColorMode::cmyk})
+    EXPECT_EQ(documentColorModeFromJson(Json(documentColorModeName(mode))), mode) << toString(mode);
+  EXPECT_STREQ(documentColorModeName(DocumentColorMode::rgb), "rgb");
 
   const std::pair<const char*, PageLock> locks[] = {
       {R"("all")", PageLock::all}, {R"("content")", PageLock::content}, {R"("ALL")", PageLock::none},
